The replaced operator new should behave like the standard one and count each request once. Today allocations made by a trap are counted, although the header promises they are not. A failing nothrow new goes through an exception, whose own allocation can be counted too. An installed new_handler is ignored, so a program that could free memory and carry on fails instead. The aligned nothrow new and the nothrow deletes are also left to the library or sanitizer runtime. Please close these gaps, so that linking the counter changes no behaviour and its figures can be trusted.

The counter is only useful if linking it leaves the program's behaviour alone and if one request moves the count by one. The header promises both: nothing else changes, and what a trap allocates is neither counted nor trapped. The present code breaks each promise in some case, and the causes lie in count(), in the helpers behind operator new and in the set of replaced functions.

I start with the trap. count() increments counted first and only then tests trap && !trapping. The flag therefore prevents recursion into the trap, but it does not prevent counting. If a trap calls malloc once while it records a call site, a single new int raises the count by two: one for the int and one for the trap's own buffer.

That matters for measurements, because the replay benchmark sets a trap with setTrap(&sites::record) and also takes differences of thisThread(). A recorder that allocates would inflate the figure it is meant to explain. The header does tell traps not to allocate, but it also says what happens if they do, and the code should match that. Returning from count() at once while trapping is true is enough, and the inner test then only needs to look at trap.

This makes the trapping flag more important than before. If a trap left by throwing, the flag would stay set and that thread would stop counting, whereas today it would only stop trapping. I accept that, because a trap runs inside allocation functions, and C callers of malloc do not expect an exception from it. A guard object would suggest that throwing from a trap is supported.

The second problem is the nothrow form. It calls take(), which throws std::bad_alloc on failure, and then catches the exception to return a null pointer. Creating the exception object needs memory, and the usual C++ runtime gets it from malloc, which the header says is counted outside sanitizer builds. The failure is therefore probably counted twice.

Take new (std::nothrow) char[n] with n so large that malloc refuses it, no new_handler installed, and a count of 10 beforehand. Under the present lines take() raises the count to 11, the allocation fails, and the exception object probably raises it to 12 before the caller receives null. With the new lines the request is counted once, the failed attempt yields null directly, no exception is created, and the count ends at 11.

The third problem is the new_handler. The standard operator new calls the installed handler after a failed attempt and tries again, and it gives up only when no handler is installed. Both take() and takeAligned() throw after the first failure and never look for a handler. Suppose a handler releases a reserve block and then uninstalls itself. Without the counter the second attempt can succeed, but with the counter linked the same request throws std::bad_alloc while the reserve is still held.

I could add a retry loop to take() and another to takeAligned(), and then two more for the nothrow variants. That would give four copies of a loop that is easy to get subtly wrong. I prefer one function, obtain(), which counts, turns a zero size into one byte, retries through the handler, and returns null when no handler remains. take() turns that null into std::bad_alloc, and takeOrNull() passes it on. The policy on failure then sits in two small wrappers, and the loop exists once.

For obtain() to serve aligned and plain requests alike, the layer below it should have one entry point as well. I therefore fold allocateAligned() into allocate(), which takes the alignment as a second argument, with kNoAlignment for requests that name none. I keep plain requests on malloc instead of sending them through posix_memalign or __libc_memalign with a default alignment, because the memory should come from the same function as it does now. The sanitizer and browser variant also keeps raising small alignments to sizeof(void*), which posix_memalign requires.

The call to count() belongs before the loop and not inside it. A request that succeeds on its third attempt is still one allocation from the caller's point of view, and the trap should fire once for it. Whatever the handler allocates is a separate request and is counted as such, which is correct because it is the program's own code. The handler is fetched again after each failure, so one that replaces or removes itself takes effect on the next round.

takeOrNull() still needs a try block, because a handler may legitimately throw std::bad_alloc to signal that it cannot help. The standard nothrow form returns null in that case. I keep the catch-all that the present nothrow functions use, since their noexcept would otherwise turn any escaping exception into std::terminate. In this one case an exception object is still created, and its allocation may still be counted, but it is thrown by the program's handler and not by the counter.

The last gap is the set of replaced functions. The aligned operator new exists only in its throwing form, and there are no nothrow deletes. In an ordinary build the library defaults forward to the replaced functions, so the count is probably right there already. In a sanitizer build the runtime probably supplies its own aligned nothrow new. Such memory would go uncounted and would then reach our operator delete, which releases it with std::free, and the sanitizer can report that as a mismatch. Defining the missing forms here keeps allocation and release on the same side. The nothrow deletes matter less, since a new expression uses them only when a constructor throws, but they complete the pairs.

Callers should see no difference in the ordinary case. A successful new still adds one to the count, and a zero-sized request still asks for one byte. A failing throwing new without a handler still ends in std::bad_alloc. The visible differences are limited to a trap that allocates, a nothrow request that fails, an installed handler, and the forms that were previously left to the library or the sanitizer runtime.

A test should pin down each of these. A trap that calls malloc should leave the difference at one for a single new. An impossible nothrow request without a handler should return null and add exactly one. A handler that counts its calls and uninstalls itself on the second should be called twice before std::bad_alloc arrives, for both plain and aligned requests, and the same handler with a nothrow request should end in null. Finally, an aligned nothrow allocation should be correctly aligned, add one to the count and be released cleanly under the address sanitizer. The impossible size should be a run-time value so that the compiler does not reject it, and the sanitizer would have to be told to let allocators return null.

@@ -37,9 +37,15 @@
 thread_local alloccount::Trap trap = nullptr;
 thread_local bool trapping = false;
 
+// The alignment of a request that names none.
+constexpr size_t kNoAlignment = 0;
+
+// Called once for each request. What the trap itself allocates is neither
+// counted nor trapped.
 void count() {
+  if (trapping) return;
   ++counted;
-  if (trap && !trapping) {
+  if (trap) {
     trapping = true;
     trap();
     trapping = false;
@@ -49,8 +55,8 @@
 #if ALLOCCOUNT_NEW_ONLY
 constexpr bool kCountMalloc = false;
 
-void* allocate(size_t size) { return std::malloc(size); }
-void* allocateAligned(size_t alignment, size_t size) {
+void* allocate(size_t size, size_t alignment) {
+  if (alignment == kNoAlignment) return std::malloc(size);
   void* p = nullptr;
   return ::posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? p : nullptr;
 }
@@ -58,23 +64,45 @@
 #else
 constexpr bool kCountMalloc = true;
 
-void* allocate(size_t size) { return __libc_malloc(size); }
-void* allocateAligned(size_t alignment, size_t size) { return __libc_memalign(alignment, size); }
+void* allocate(size_t size, size_t alignment) {
+  return alignment == kNoAlignment ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
 void release(void* p) { __libc_free(p); }
 #endif
 
-void* take(size_t size) {
+// One request to operator new, counted once however many attempts it takes.
+// As in the standard operator new, the installed new_handler runs after each
+// failed attempt; it may free memory for the next one, install another
+// handler, throw, or end the program. Null when an attempt fails and no
+// handler is installed.
+void* obtain(size_t size, size_t alignment) {
   count();
-  void* p = allocate(size ? size : 1);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = allocate(size, alignment);
+    if (p) return p;
+    // Asked for anew each time: the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the forms that report failure with an exception.
+void* take(size_t size, size_t alignment = kNoAlignment) {
+  void* p = obtain(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* takeAligned(size_t size, size_t alignment) {
-  count();
-  void* p = allocateAligned(alignment, size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+// For the nothrow forms. Only a new_handler can throw here; a plain failure
+// makes no exception, whose own allocation would be counted as well.
+void* takeOrNull(size_t size, size_t alignment = kNoAlignment) noexcept {
+  try {
+    return obtain(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void give(void* p) { release(p); }
@@ -106,22 +134,16 @@
 
 void* operator new(size_t size) { return take(size); }
 void* operator new[](size_t size) { return take(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return take(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new(size_t size, std::align_val_t a) { return take(size, static_cast<size_t>(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return take(size, static_cast<size_t>(a)); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeOrNull(size, static_cast<size_t>(a));
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return take(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeOrNull(size, static_cast<size_t>(a));
 }
-void* operator new(size_t size, std::align_val_t a) { return takeAligned(size, static_cast<size_t>(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return takeAligned(size, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, size_t) noexcept { give(p); }
@@ -130,3 +152,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { give(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { give(p); }
+// Used when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
